When make_resources stops with an error partway through, whatever it has already written stays in the folder, including a file that was cut short. Those files carry fresh dates, so a build that goes by timestamps can take them for finished and hand an incomplete or damaged set to the datafile tool. A run that ends in an error should take away the files it has created in the folder, and say so if one of them cannot be removed. A file that the run could not open for writing should stay as it is. A successful run should leave the same files as today.

The tool fills one folder with eleven files: nine bitmaps through `save` and two scripts through `write_text`. Both helpers build the path themselves from `folder` and `name`, write straight to the final name, and throw a `std::runtime_error` when the write fails. Nothing takes note of which files were created before the throw, so nothing can undo them.

That matters because the output feeds a build. The files written before the failure are newer than the sources. A rule that compares dates may therefore find its target present and recent on the next attempt, and skip the tool. How the build rule is written still has to be checked, but the tool should not depend on the build cleaning up after it.

Two inputs show the present behaviour. Suppose `icn_logo.bmp` already exists in the folder and cannot be opened for writing. The seven files before it, from `cur_hand.bmp` to `icn_error.bmp`, are written and stay, while the three after it are missing or left over from an earlier run. Now suppose the disk fills while `fnt_normal.txt` is written, so that `fputs` or `fclose` fails. Three complete bitmaps stay, and so does a script that may be empty or cut off.

I want one object to own the files of a run, and a destructor is the natural place for the cleanup. Failures can come from several points: `save`, `write_text`, or something between the calls such as building a font grid. An `Outputs` object local to `make_all` covers all of them through stack unwinding, without a `try` block around each step. It is created just before the first file, so a failure while the artwork is painted touches nothing in the folder. This relies on the exception being caught further up so that unwinding happens; `main` probably does that already, since these errors carry messages meant for the user.

The simpler alternative is to call `std::remove` in the failure branches of the two helpers. That deals with the damaged file, but it leaves the complete ones before it, and those are just as misleading to a build that looks at only one target. Writing everything under temporary names and renaming at the end would also preserve the previous set. However, `std::rename` does not replace an existing file on every platform, and `save_bitmap` picks its format from the extension, so the temporary names would need care. Removal is enough here, because the files can always be generated again.

The delicate point is which files the run may remove. If a path were recorded before knowing whether it can be opened, a read-only `icn_logo.bmp` from earlier would be deleted even though this run never changed it. So `create` first opens the file with `fopen` in `"wb"` mode, throws the same `cannot write` text if that fails, and records the path only after the open succeeds. In the first example, the seven files created by the run then go and the old logo stays. In the second example, the three bitmaps and the damaged script are all removed.

Opening the file early means each file is opened twice, once by `create` and once by the code that fills it. For eleven small files that cost is irrelevant. It also lets `save` claim its path before it allocates the bitmap. If `create` throws, no `BITMAP` has been allocated yet, so none leaks. If `create_bitmap_ex` then fails, the empty file is already recorded and goes with the others.

Removal itself can fail, for example when another process holds the file open on Windows. A destructor must not throw during unwinding, so it prints a `cannot remove` line to `stderr` and carries on with the remaining paths. The original exception still travels up unchanged. Staying silent would be wrong, because the remaining file is exactly the kind that can mislead the next build, and the user has to know to delete it.

On success, `make_all` calls `keep()` after `pal_default.bmp`, which empties the list so that the destructor has nothing to do. The order of the files, their names and their contents stay the same, because only the first argument of the `save` and `write_text` calls changes. Copying `Outputs` is disabled, since two owners of the same list would remove the files twice, or remove files that the other had kept.

A test should run the tool on an empty folder and expect all eleven files. It should then put a directory named `icn_logo.bmp` in a fresh folder, run the tool again, and expect a failure after which only that directory remains. The same run with an unwritable regular file in that place should leave the file with its old contents. The directory case is convenient because opening it for writing fails even for a privileged user.

@@ -6,7 +6,8 @@
 //                                 and fnt_tiny.txt naming their code ranges
 //   icn_error.bmp icn_logo.bmp icn_prompt.bmp icn_warning.bmp
 //   pal_default.bmp               every palette entry, one pixel each
-// Usage: make_resources <folder>. A build tool, run by the build.
+// Usage: make_resources <folder>. A build tool, run by the build. A run that
+// ends in an error removes the files it has created.
 #include <allegro.h>
 
 #include <cerrno>
@@ -81,19 +82,51 @@
     return grid;
 }
 
-void save(const std::string &folder, const char *name, const Indexed &img, PALETTE pal) {
+// The files one run creates in the folder. Unless the run gets as far as
+// keep(), they are removed again, the unfinished one with them: left there,
+// they would pass for up to date in a build that goes by the files' dates.
+class Outputs {
+public:
+    explicit Outputs(const std::string &folder) : folder_(folder) {}
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+    ~Outputs() {
+        for (const std::string &path : paths_)
+            if (std::remove(path.c_str()) != 0)
+                std::fprintf(stderr, "make_resources: cannot remove %s\n", path.c_str());
+    }
+
+    // Creates the file, empty, and returns its path for the caller to fill.
+    // One that cannot be opened is not this run's and stays as it is.
+    std::string create(const char *name) {
+        const std::string path = folder_ + "/" + name;
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + path);
+        std::fclose(f);
+        paths_.push_back(path);
+        return path;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    const std::string folder_;
+    std::vector<std::string> paths_;
+};
+
+void save(Outputs &out, const char *name, const Indexed &img, PALETTE pal) {
+    const std::string path = out.create(name);
     BITMAP *bmp = create_bitmap_ex(8, img.w, img.h);
     if (!bmp) throw std::runtime_error(std::string("no memory for ") + name);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) bmp->line[y][x] = img.px[size_t(y) * img.w + x];
-    const std::string path = folder + "/" + name;
     const int failed = save_bitmap(path.c_str(), bmp, pal);
     destroy_bitmap(bmp);
     if (failed) throw std::runtime_error("cannot write " + path);
 }
 
-void write_text(const std::string &folder, const char *name, const std::string &text) {
-    const std::string path = folder + "/" + name;
+void write_text(Outputs &out, const char *name, const std::string &text) {
+    const std::string path = out.create(name);
     std::FILE *f = std::fopen(path.c_str(), "w");
     const bool ok = f && std::fputs(text.c_str(), f) >= 0;
     if (!f || std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
@@ -113,28 +146,30 @@
     for (size_t i = 0; i < art.palette.size(); ++i)
         pal[i] = RGB{art.palette[i].r, art.palette[i].g, art.palette[i].b, 0};
 
-    save(folder, "cur_hand.bmp", hand_cursor(), pal);
-    save(folder, "cur_normal.bmp", arrow_cursor(), pal);
+    Outputs out(folder);
+    save(out, "cur_hand.bmp", hand_cursor(), pal);
+    save(out, "cur_normal.bmp", arrow_cursor(), pal);
 
     // A monochrome font: every glyph in one colour.
     std::vector<Indexed> cells;
     for (const Glyph &g : normal) cells.push_back(glyph_cell(g, NORMAL_HEIGHT, 0, 1));
-    save(folder, "fnt_normal.bmp", font_grid(cells), pal);
-    write_text(folder, "fnt_normal.txt", range_script("fnt_normal.bmp", NORMAL_FIRST, NORMAL_LAST));
+    save(out, "fnt_normal.bmp", font_grid(cells), pal);
+    write_text(out, "fnt_normal.txt", range_script("fnt_normal.bmp", NORMAL_FIRST, NORMAL_LAST));
 
     cells.clear();
     for (const Glyph &g : tiny_ink()) cells.push_back(tiny_cell(g));
-    save(folder, "fnt_tiny.bmp", font_grid(cells), pal);
-    write_text(folder, "fnt_tiny.txt", range_script("fnt_tiny.bmp", TINY_FIRST, TINY_LAST));
+    save(out, "fnt_tiny.bmp", font_grid(cells), pal);
+    write_text(out, "fnt_tiny.txt", range_script("fnt_tiny.bmp", TINY_FIRST, TINY_LAST));
 
-    save(folder, "icn_error.bmp", art.error, pal);
-    save(folder, "icn_logo.bmp", art.logo, pal);
-    save(folder, "icn_prompt.bmp", art.prompt, pal);
-    save(folder, "icn_warning.bmp", art.warning, pal);
+    save(out, "icn_error.bmp", art.error, pal);
+    save(out, "icn_logo.bmp", art.logo, pal);
+    save(out, "icn_prompt.bmp", art.prompt, pal);
+    save(out, "icn_warning.bmp", art.warning, pal);
 
     Indexed swatch{16, 16, std::vector<uint8_t>(256)};
     for (size_t i = 0; i < swatch.px.size(); ++i) swatch.px[i] = uint8_t(i);
-    save(folder, "pal_default.bmp", swatch, pal);
+    save(out, "pal_default.bmp", swatch, pal);
+    out.keep();
 }
 
 }  // namespace
